Some of the iTunes client tests can crash or fail for reasons that have nothing to do with the client. The test for a request that gets no answer uses a loopback port that it has already given back, so another process can take that port while the test runs. Other tests read a User-Agent header, or the client's locked memory, without checking that there is anything to read. A missing header or a poisoned lock should show up as an ordinary test failure, and the refused port should stay refused throughout. What the tests expect of the client stays the same.

The weakest place is NoAnswerAfterTheRetryNamesTheLastFailure. It opens a socket, binds it to port 0 on loopback, reads back the number that the system chose, builds the URL from it and then closes the socket. Only after that does it call itunes_request. From the close onwards nobody owns the port, and the test relies on nobody else wanting it.

That is a longer gamble than it looks, because the client tries twice. It retries once, after a pause of 300 ms, when no answer head has arrived, so the port has to stay unused across both attempts and the pause between them. Ephemeral ports are what the system hands out to any process that asks for one, and a test machine that runs several suites at once asks for many.

Take port 40000 as an example. Under the present lines the test reads 40000, closes the socket and sends its first attempt, which is refused. If another process then binds 40000 and listens on it, the retry connects to that process. The call may then succeed, which breaks ASSERT_FALSE(result), or it may fail with some other text, which breaks the check for "Connection refused". Either way the test blames the client for something that the client did not do.

The cure is to keep the socket open instead of closing it. A TCP socket that is bound but never put into the listening state does not accept connections, so the system refuses them just as it does on an unused port. While the socket is open without address reuse, the system does not give the same address and port to anyone else. In the example, 40000 belongs to the test until the test ends, and both attempts are refused.

I considered a fixed port number such as 1, which usually has no listener. That only replaces one assumption about the machine with another, and it gives up the good part of the present code, which lets the system pick a port that is really free. I also considered repeating the test when the port is taken, but that would hide real failures of the retry logic, which is the very thing under test.

Holding the socket calls for an owner that closes it on every way out. In the present lines the ASSERT_EQ on bind returns from the test at once when bind fails, and the descriptor is then never closed. The results of socket and getsockname are not checked at all. If getsockname failed, addr would still hold port 0, and the test would go on with a URL that means nothing. A small class, RefusingPort, can do the set-up in its constructor, throw when any step fails, and close the descriptor in its destructor. The constructor has to close the descriptor itself before it throws on a failed bind or getsockname, because the destructor does not run for an object whose constructor did not finish.

The second weakness is in the first client test. It evaluates seen[0].headers.find("User-Agent")->second directly. The HTTP client sends no User-Agent field when none is configured, so a regression that loses the option would make find return the end iterator. Dereferencing that is undefined behaviour, so the run may crash or compare garbage, and this check exists precisely to catch a lost header.

Suppose the request carries only a Host and an Accept field. Under the present lines the expression reads through the end iterator, and what happens next is anybody's guess. Under the new lines ASSERT_NE compares the iterator with end(), the test stops there, and the message says that the request carried no User-Agent. When the field is there, its value is still compared with "Tavilune/0.1", exactly as today.

The third weakness is the way the tests look into ItunesClientState. The call memory().lock() gives back something that has to be dereferenced before the guard can be used, most probably a base::Result that holds an error when the lock is poisoned. The cached lambda, the two checks of recent_requests and the block that looks up a cache entry all dereference it without asking whether it holds a guard. If it does not, they too run into undefined behaviour.

The two retry tests show why this matters after a failed expectation. EXPECT_THAT does not stop a test, so if the client reported a poisoned lock instead of a refused connection, the text checks would fail and the test would go straight on to dereference the same poisoned lock. The useful failure could then be lost in a crash on the next statement.

For the sizes I prefer two small functions, budget_entries and cached_answers, which take the lock, throw std::runtime_error when there is no guard, and otherwise return the number. The framework reports an exception from a test body as a failure of that test by default, and the file already leans on this where it calls at(0). A function that returns a value cannot contain ASSERT_TRUE, since the fatal assertions return void, so throwing is the natural choice. In the block that looks up the cache entry, the guard has to stay alive while the entry is read, so a plain ASSERT_TRUE(memory) fits better there.

Lock lifetime needs some care. The cached lambda relies today on a temporary guard that is released at the end of its return statement, so that the next search can take the lock. With cached_answers the guard is a local variable, which is released when the function returns, so a later search is not blocked. The comment beside the lambda describes the temporary, so it has to describe the function instead.

No expectation about the client changes. The error must still start with "iTunes request failed: error sending request for url (" followed by the request URL and contain "Connection refused", the budget must still hold one entry both after a retry that succeeds and after one that fails, and the cached sizes are compared with the same values. The only new conditions are ones that the present lines silently take for granted. A run in which nothing goes wrong therefore sees the same checks.

I see no need for a separate test of RefusingPort. The no-answer test pins it down already: if a bound socket did accept connections, ASSERT_FALSE(result) or the check for "Connection refused" would fail at once. The one thing to keep in mind is that the object must live until itunes_request has returned, so it is a named local variable of the test and not a temporary inside the expression that builds the URL. The new throws make <stdexcept> worth including directly instead of relying on another header for it.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,55 @@
   for (std::size_t i = 0; i < songs.size(); ++i) out += (i ? "," : "") + songs[i];
   return out + "]}";
 }
+
+// The two functions below look into the client's memory. They hold its lock only until they return,
+// so a search may follow at once. A poisoned lock gives no guard to read through; the exception
+// then fails the test that asked.
+
+// How many requests the client counts against its budget.
+std::size_t budget_entries(ItunesClientState& state) {
+  auto memory = state.memory().lock();
+  if (!memory) throw std::runtime_error("cannot count the requests: the client's lock is poisoned");
+  return (*memory)->recent_requests.size();
+}
+
+// How many answers the client keeps, expired ones included.
+std::size_t cached_answers(ItunesClientState& state) {
+  auto memory = state.memory().lock();
+  if (!memory) throw std::runtime_error("cannot count the answers: the client's lock is poisoned");
+  return (*memory)->cache.size();
+}
+
+// A loopback port that refuses every connection for as long as this object lives. Its socket is
+// bound but never listens, so connections are refused, and because the socket stays open the
+// system gives the port to nobody else in the meantime.
+class RefusingPort {
+ public:
+  RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throw std::runtime_error("cannot open a socket");
+    // Port 0 lets the system choose a free one; its number is read back afterwards.
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // The destructor does not run after a throw from here.
+      ::close(fd_);
+      throw std::runtime_error("cannot reserve a loopback port");
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~RefusingPort() { ::close(fd_); }
+  RefusingPort(const RefusingPort&) = delete;
+  RefusingPort& operator=(const RefusingPort&) = delete;
+
+  int port() const { return port_; }
+
+ private:
+  int fd_;
+  int port_ = 0;
+};
 
 class ItunesClientTest : public ::testing::Test {
  protected:
@@ -104,7 +154,11 @@
   // letters become their UTF-8 bytes. An unescaped ampersand would end the term early.
   EXPECT_EQ(seen[0].target,
             "/search?term=%D0%BA%D0%B8%D0%BD%D0%BE+%26+co&media=music&entity=song&limit=15&country=ru");
-  EXPECT_EQ(seen[0].headers.find("User-Agent")->second, "Tavilune/0.1");
+  // A client without a user agent sends no such field at all, so its presence is checked before its
+  // value is read.
+  auto agent = seen[0].headers.find("User-Agent");
+  ASSERT_NE(agent, seen[0].headers.end()) << "the request carried no User-Agent";
+  EXPECT_EQ(agent->second, "Tavilune/0.1");
 
   ASSERT_EQ(songs->size(), 2u);
   EXPECT_EQ((*songs)[0].artistId, 7u);
@@ -164,6 +218,7 @@
     // The guard lives in its own block, because the next search needs the same lock and would wait
     // forever if it were still held.
     auto memory = state_.memory().lock();
+    ASSERT_TRUE(memory) << "the client's lock is poisoned";
     auto entry = (*memory)->cache.find("https://itunes.apple.com/search?term=abba&media=music&country=us");
     ASSERT_NE(entry, (*memory)->cache.end());
     // A new manual clock shows the starting time, which is when the first answer was stored.
@@ -179,9 +234,8 @@
 }
 
 TEST_F(ItunesClientTest, TheCacheForgetsExpiredAnswersAndStaysWithinItsSize) {
-  // The temporary guard lasts until the size has been read, then releases the lock for the next
-  // search.
-  auto cached = [this] { return (*state_.memory().lock())->cache.size(); };
+  // The lock is free again once the size has been returned, so the next search can take it.
+  auto cached = [this] { return cached_answers(state_); };
   for (int i = 0; i < 300; ++i) {
     ASSERT_TRUE(search("term " + std::to_string(i)));
     // With 4 s steps a window of 60 s, both ends included, holds at most 16 requests, below the
@@ -347,23 +401,16 @@
   EXPECT_EQ(songs->at(0).trackName, "Retried");
   EXPECT_EQ(service.connections(), 2);
   // Two connections but one entry in the budget: the retry belongs to the same request.
-  EXPECT_EQ((*state.memory().lock())->recent_requests.size(), 1u);
+  EXPECT_EQ(budget_entries(state), 1u);
 }
 
 TEST(ItunesRetry, NoAnswerAfterTheRetryNamesTheLastFailure) {
   base::ManualClock clock;
   ItunesClientState state(clock);
-  // Finds a port where nothing listens: binding to port 0 lets the system choose a free one, its
-  // number is read back, and closing the socket leaves connections to it refused.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/search";
-  ::close(fd);
+  // Held to the end of the test: the first attempt and the retry must both be refused, and a port
+  // given back before them could be taken by another process in between.
+  const RefusingPort refusing;
+  const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/search";
 
   auto result = itunes_request(kClient, url, {{"term", "x"}}, "us", state);
   ASSERT_FALSE(result);
@@ -371,7 +418,7 @@
                                          "?term=x&country=us): "));
   EXPECT_THAT(result.error(), HasSubstr("Connection refused"));
   // A request that never got an answer still takes one place in the budget.
-  EXPECT_EQ((*state.memory().lock())->recent_requests.size(), 1u);
+  EXPECT_EQ(budget_entries(state), 1u);
 }
 
 TEST(ItunesState, PoisonedLockRefusesEveryCall) {
